The closing report of extract and test leaves out failures it should mention. If an exception ends the run, every reason recorded so far is lost, so someone whose disk fills up never learns which earlier entries were damaged. If the run completes but some failed entries have no recorded reason, they go unmentioned as soon as any other failure has one. Please print the recorded reasons in both cases, and state how many more entries failed without one when the run completes. Exit statuses, existing message texts and the handling of exceptions must stay as they are.

RunExtract collects what goes wrong while the engine works and prints it afterwards. The reasons go into a local map called failures, entries skipped because no password exists at all go into the counter without_password, and the last engine message goes into last_message. Callbacks fill the map and the counter through reference captures, and the code after zipper.UnZip() reads them. That code has two gaps, and the first comes from treating the report as something that happens only on the ordinary path through the function.

The first gap is the exception path. zipper.UnZip() is called with nothing around it, so if it throws, the loop over failures never runs and the map is destroyed during unwinding. cli/verbs.h says that exceptions which end a run are left to main, and that is the right division of work. However, main can only know about the exception. It cannot know that three entries failed their CRC check before the run stopped, because only this function held that information.

The second gap is the condition on the generic line. It prints only when failed is above zero, failures is empty and without_password is zero. A single recorded reason is therefore enough to silence it, however many other entries are missing. The comment above it speaks of a shortfall being explained, but the condition checks whether any explanation exists at all, not whether the explanations cover the whole number.

Take a completed run with five selected entries and two done, where one entry has a bad CRC-32 and the other two failures reached no callback that records a reason. Now failed is 3 and failures holds one item. Today the user gets one line about the bad CRC, and the generic line is suppressed because the map is not empty. The exit status still signals failure, but two failed entries are not mentioned anywhere in the closing report. With the new arithmetic, one failure is explained, 3 minus 1 leaves 2, and the report adds that 2 more entries failed, with no reason recorded.

Take a second run in which an entry fails its check and a later write raises an exception. Today the reason for the first entry sits in the map and disappears with it. In the new code the reason is printed on stderr and the same exception then continues to main. I rethrow with a bare throw, so the exception object and its type are untouched, and whatever main does with it still applies.

The smallest repair would be a catch block that repeats the printing loop, plus a longer condition on the last line. I don't like that, because the loop and the password line would then exist twice and could drift apart. A local printing lambda would avoid the copy, but it would add one more closure over a function that already shares several locals among its callbacks. The failure state has a clear purpose of its own, so I give it a small class in the anonymous namespace, FailureReport, which the callbacks fill and which both ways out of the run can print.

One detail matters for the exception path. The present loop asks for each name at printing time, through name_of and so through zipper.FileName. After an exception I don't want to rely on the engine still having its directory loaded, because a bad index raises EListError, and an exception thrown from inside the catch block would replace the one that really ended the run. FailureReport therefore stores the name together with the reason when the failure is recorded. At that moment the engine is reporting on that very entry, so the lookup is as safe as the one name_of makes when it asks for a password.

The names are stored raw and escaped only when they are printed, exactly as the reasons are. Stored names are chosen by whoever made the archive, so every printing path has to pass them through EscapeForTerminal. Having a single function that prints them makes this easy to check. The map stays keyed by entry index, so the reasons keep their order, and a later reason for an entry still replaces an earlier one.

The last engine message belongs in the same class, because its only use is to explain a failed check. ConsoleHooks takes a pointer to a string, so the report hands out the address of its own member, and OnStartUnZip clears it through StartEntry just where it clears last_message today. Because the hooks then hold a pointer into the report, I delete its copy operations. The report is constructed right after the zipper, in the place where last_message is declared now, so lifetimes don't change.

The rules for a failed check carry over unchanged. An engine message comes first, with the method name in parentheses. Without one, a kMethodAes entry is described as an authentication failure, and any other entry shows both CRC values in hex. The decision whether an entry lacked any password stays in the OnSkippingFile callback, since it depends on supplied and zipper.Password, and the report only receives the result.

For the count, I add the number of recorded failures to without_password and compare the sum with failed. When nothing is explained, the output is the present sentence about entries that were not extracted, with the same number. When something is explained but not everything, the new sentence gives the difference. When the sum reaches or exceeds failed, nothing is printed, so a count can never come out as zero or negative. The new sentence says failed rather than not extracted, because the same function also serves the test verb, where nothing is extracted anyway.

On the exception path I print only the recorded reasons and the password line. The number of completed entries is the return value of UnZip, and after a throw there is no such value. A figure derived from the selected count would include entries that the engine never reached, and calling those failed would be wrong. The progress display is cleared before printing there too, so that the first reason doesn't end up on the same line as a percentage.

The engine probably reports some failures only through a message box, for example for a compression method it doesn't know. In that case the text has already gone to stderr through the console hooks, and the new count can refer to an entry the user has read about. I accept that overlap: the sentence says only that no reason is recorded, which is true, and it makes the numbers add up. Trying to attach such messages to entries would mean guessing which messages signal a failure, since the hooks also carry questions.

Tests should pin down both paths. One should make a run fail with an exception after an entry with a wrong CRC, and check that the entry's reason is on stderr and that the exit status is still the one main gives for exceptions. Another should combine a recorded failure with an entry that fails without a reason, and check the remaining count. It is also worth holding the old cases in place: a run in which no failure has a reason must keep the existing sentence, and a run in which every failure has one must gain no extra line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/verbs.h"
@@ -80,6 +82,84 @@
   return "skipped";
 }
 
+// The account of the failed entries of one extract or test run. The engine's events fill it while
+// the run goes on, and it is printed when the run ends, also when an exception ends it. Each
+// failure keeps its entry's name, so that printing asks nothing of the engine.
+class FailureReport {
+ public:
+  explicit FailureReport(const TUnZipper& zipper) : zipper_(zipper) {}
+  // The console hooks hold a pointer into the report, so it is never copied.
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Where the console hooks leave the engine's last message.
+  std::string* EngineMessage() { return &engine_message_; }
+  void StartEntry() { engine_message_.clear(); }
+
+  // An encrypted entry for which there was no password at all.
+  void AddUntried() { ++without_password_; }
+  void AddSkipped(int index, TSkipReason reason) { Add(index, SkipReasonText(reason)); }
+  // A hook message from this entry comes first, with the method name added; for AES entries the
+  // failed check is the MAC, so it is reported as authentication; otherwise both CRC values are
+  // shown in hex.
+  void AddBadCheck(int index, uint32_t calculated, uint32_t stored) {
+    const uint16_t method = zipper_.Entry(index).CompressionMethod;
+    if (!engine_message_.empty()) {
+      Add(index, engine_message_ + " (" + MethodName(method) + ")");
+      return;
+    }
+    if (method == kMethodAes) {
+      Add(index, "authentication failed: the encrypted data was changed or damaged");
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "bad CRC-32 (computed %08x, stored %08x)", calculated, stored);
+    Add(index, text);
+  }
+
+  // Prints the recorded reasons in entry order, then the line about a missing password.
+  void PrintReasons() const {
+    for (const auto& [index, failure] : failures_) {
+      std::fprintf(stderr, "selvane-zip: %s: %s\n", EscapeForTerminal(failure.name).c_str(),
+                   EscapeForTerminal(failure.reason).c_str());
+    }
+    if (without_password_ > 0) {
+      std::fprintf(stderr,
+                   "selvane-zip: a password is needed for %d encrypted entries: use "
+                   "--password-file or SELVANE_ZIP_PASSWORD\n",
+                   without_password_);
+    }
+  }
+
+  // Says how many of the failed entries PrintReasons has not accounted for, if there are any.
+  void PrintUnexplained(int failed) const {
+    const int explained = static_cast<int>(failures_.size()) + without_password_;
+    if (failed <= explained) return;
+    if (explained == 0) {
+      std::fprintf(stderr, "selvane-zip: %d entries were not extracted\n", failed);
+    } else {
+      std::fprintf(stderr, "selvane-zip: %d more entries failed, with no reason recorded\n",
+                   failed - explained);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string reason;
+  };
+
+  // A later reason for an entry replaces an earlier one.
+  void Add(int index, std::string reason) {
+    failures_[index] = Failure{zipper_.FileName(index), std::move(reason)};
+  }
+
+  const TUnZipper& zipper_;
+  std::string engine_message_;
+  std::map<int, Failure> failures_;  // by entry index
+  int without_password_ = 0;
+};
+
 }  // namespace
 
 // Prints one line per entry, with sizes, method, date, CRC, '*' for an encrypted entry and the
@@ -108,12 +188,12 @@
 }
 
 // Configures the unzipper, installs callbacks that record at most one reason per failing entry,
-// runs UnZip once and then reports; the failures map is keyed by entry index, so reasons print in
-// entry order and a later reason for an entry replaces an earlier one.
+// runs UnZip once and then reports. An exception that ends the run goes on to main once the
+// reasons recorded before it are printed.
 int RunExtract(const Options& options, bool test_only) {
   TUnZipper zipper;
-  std::string last_message;
-  zipper.Hooks = ConsoleHooks(&last_message);
+  FailureReport report(zipper);
+  zipper.Hooks = ConsoleHooks(report.EngineMessage());
   Configure(zipper, options);
   zipper.TestOnly = test_only;
   zipper.RecreateDirs = true;
@@ -146,7 +226,6 @@
     zipper.FilesList = options.operands;
   }
 
-  std::map<int, std::string> failures;
   auto name_of = [&](int index) { return EscapeForTerminal(zipper.FileName(index)); };
   // The prompt count resets when the engine moves to a new entry index, so each entry gets its own
   // three tries.
@@ -157,7 +236,7 @@
     current = index;
     // Cleared so that a message left by the console hooks can only belong to the entry now being
     // decoded.
-    last_message.clear();
+    report.StartEntry();
   };
   // Without a supplied password, ask on the terminal (three tries per entry).
   zipper.OnBadPassword = [&](TUnZipper&, int index, std::string& new_password) {
@@ -171,32 +250,17 @@
   };
   // With no password supplied and none typed, an encrypted entry was never tried with one:
   // that is said once for the run rather than as an incorrect password for each entry.
-  int without_password = 0;
   zipper.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string&, int index,
                               bool&) {
     // Counted only when no password exists at all, not when a given one was wrong.
     if (reason == srBadPassword && !supplied && zipper.Password.empty()) {
-      ++without_password;
+      report.AddUntried();
       return;
     }
-    failures[index] = SkipReasonText(reason);
-  };
-  // A hook message from this entry comes first, with the method name added; for AES entries the
-  // failed check is the MAC, so it is reported as authentication; otherwise both CRC values are
-  // shown in hex.
+    report.AddSkipped(index, reason);
+  };
   zipper.OnBadCRC = [&](TUnZipper&, uint32_t calculated, uint32_t stored, int index) {
-    if (!last_message.empty()) {
-      failures[index] =
-          last_message + " (" + MethodName(zipper.Entry(index).CompressionMethod) + ")";
-      return;
-    }
-    if (zipper.Entry(index).CompressionMethod == kMethodAes) {
-      failures[index] = "authentication failed: the encrypted data was changed or damaged";
-      return;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "bad CRC-32 (computed %08x, stored %08x)", calculated, stored);
-    failures[index] = text;
+    report.AddBadCheck(index, calculated, stored);
   };
   int selected = 0;
   // The number of entries the engine will process; it is the base from which failures are counted.
@@ -206,19 +270,18 @@
   ProgressDisplay progress;
   zipper.OnTotalPercentDone = [&](TUnZipper&, int percent) { progress.Show(percent); };
 
-  const int done = zipper.UnZip();
+  int done = 0;
+  try {
+    done = zipper.UnZip();
+  } catch (...) {
+    // How many entries were done is not known here, so only the recorded reasons are printed.
+    progress.Clear();
+    report.PrintReasons();
+    throw;
+  }
   // Cleared before any report so the messages do not share a line with the progress display.
   progress.Clear();
-  for (const auto& [index, reason] : failures) {
-    std::fprintf(stderr, "selvane-zip: %s: %s\n", name_of(index).c_str(),
-                 EscapeForTerminal(reason).c_str());
-  }
-  if (without_password > 0) {
-    std::fprintf(stderr,
-                 "selvane-zip: a password is needed for %d encrypted entries: use "
-                 "--password-file or SELVANE_ZIP_PASSWORD\n",
-                 without_password);
-  }
+  report.PrintReasons();
   // Example: 10 entries selected and 7 done gives 3 failed, which test reports as "3 of 10 entries
   // failed".
   const int failed = selected - done;
@@ -231,10 +294,7 @@
                   selected);
     }
   }
-  // The generic line appears only when no other message has explained the shortfall.
-  if (failed > 0 && failures.empty() && without_password == 0) {
-    std::fprintf(stderr, "selvane-zip: %d entries were not extracted\n", failed);
-  }
+  report.PrintUnexplained(failed);
   return failed > 0 ? kExitEntryFailed : kExitOk;
 }
 
